BM_PhysicsStep moves the player and the traffic forward for as long as the benchmark runs, but the road has only three segments. After enough steps everything has driven past the barriers and props, so the reported time depends on the iteration count. The drive must stay on the road for any number of steps, even though this changes the BM_PhysicsStep figures. We also want step and ray cast timings for a longer road, for denser traffic and for both together, to see what drives the cost. BM_PhysicsStep and BM_Raycast keep their names and their scene size.

BM_PhysicsStep builds one drive and then moves it without any limit. The player is placed at `30.0f * t`, and `t` grows by 0.02 on each iteration, so the player gains 0.6 a step. Car `i` gains 0.3 + 0.05 * `i` through `Translate`. Nothing in the loop looks at where the road stops, and `BuildDrive` lays out three segments of 500, which makes 1500 in all.

The numbers show how soon this matters. The player reaches z = 1500 after about 2500 steps. After 9000 steps it stands at about 5400, while car 0 has gained 2700 and car 8 has gained 6300. By then they are all beyond the last barrier, and the cars have also spread far apart from one another. A physics step costs little, so Google Benchmark probably picks an iteration count well above 2500 for a normal run.

The consequence is worse than a merely unrepresentative scene. The reported time is an average over a busy stretch at the beginning and an empty stretch afterwards, and the iteration count decides the proportion. A faster build runs more iterations and so spends more of them on the empty stretch. Two builds are therefore not timed on the same work, which defeats the purpose of the benchmark.

The second need is scale. The file times one size only, so a figure cannot say whether the static barriers or the moving cars are responsible for it. Physics forms a pair only when at least one side has a Rigidbody, so static and moving colliders plausibly cost very different amounts. Larger scenes are only meaningful if the drive stays inside them, and this is why I treat the two needs as one piece of work.

For the first part I make the road a loop. `Advance` reads an object's position, adds the distance, subtracts `roadLength` when z has reached it, and sets the position. With this the player stands at about 900 after 9000 steps, because 5400 less three laps of 1500 is 900. The player and the cars go through the same function, so `t` is no longer needed. A single subtraction is enough, because the largest gain per step is 0.7 and an object that starts on the road can never be a whole lap beyond it.

I consider two other ways of keeping the drive on the road. Rebuilding the scene every 2500 steps needs the timer paused, which adds its own noise, and the cars would still bunch and spread in the same pattern each time. Fixing the iteration count at 2500 keeps the player on the road but gives up the library's own choice of run length. The loop needs neither, and because every speed is a multiple of 0.05, the three-segment drive repeats its positions every 30000 steps, apart from float rounding.

The jump from the end to the start is an abrupt move, but physics already covers it: a pair that stops overlapping because of a teleport gets its exit on the next step. Each object jumps once per lap, so for the player this is one step in 2500. I accept that small share of extra exits and enters. An object close to the end does not touch one just past the start, which is also a rare case and does not distort the average noticeably.

For the second part `BuildDrive` takes the number of segments and the number of cars. It records `roadLength` in `DriveScene`, so the stepping code does not have to work it out again. The car speeds need some care, because 0.3 + 0.05 * `i` would give car 35 a gain of 2.05 a step. I therefore use `i % 9`, which leaves the nine cars of the plain drive exactly as they are and gives a larger fleet the same range of speeds. The starting places also matter: cars stand 30 apart from z = 20, so the 36th starts at 1070, which still fits on a road of 1500.

Turning BM_PhysicsStep itself into a benchmark with arguments would be shorter, but the library would then append the arguments to its name, and anything that looks up the old name would lose it. Instead, `StepDrive` and `CastInDrive` hold the bodies, and BM_PhysicsStep and BM_Raycast call them with three segments and nine cars. The new sizes are registered separately. A filter that gives BM_PhysicsStep as a plain pattern will now also match the sized runs, and an anchored pattern avoids that.

The sizes are 12 segments with 9 cars, 3 segments with 36 cars, and 12 segments with 36 cars. With 43 colliders per segment, three on the player and four per car, they hold 555, 276 and 663 colliders, against 168 in the plain drive. The first changes only what stands still, the second only what moves, and the third shows whether the two costs simply add up. I leave 3 with 9 out of the sized list, since the plain benchmarks already time it.

The ray benchmark needs no movement, so its plain figure should stay as it is. Its ray starts at the origin and runs along +z between the lanes, and the first wreck stops it at every size. The extra segments all lie behind that hit, so the sized ray runs show how much a cast pays for colliders that cannot change its answer.

These are benchmarks, so there is no assertion to extend. What deserves a check is that a long run leaves every z at or above 0 and below `roadLength`, and that the step time settles when the minimum running time is raised. Earlier BM_PhysicsStep figures should not be compared with the new ones, because the scene now stays populated and a step will probably cost more on average.

@@ -1,6 +1,7 @@
 // Cost of one physics step and one ray cast in a scene the size of a drive: nine traffic cars with a
 // hull and three sensors each, the player car with two pass detectors, and the static props and
-// barriers of three road segments.
+// barriers of three road segments. The Sized benchmarks repeat both with a longer road, with more
+// traffic and with the two together, so the cost of what stands and of what moves can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,11 @@
 
 namespace {
 
+constexpr float kSegmentLength = 500.0f;
+// The plain drive, which BM_PhysicsStep and BM_Raycast time.
+constexpr int kDriveSegments = 3;
+constexpr int kDriveCars = 9;
+
 // Builds a fresh drive inside each benchmark, after its Engine, and keeps plain pointers to the
 // objects that move; the struct does not delete them. The step benchmark shifts the player and the
 // cars through their transforms before every Physics::Step, so it never times a scene at rest. The
@@ -20,6 +26,7 @@
 struct DriveScene {
   std::vector<SceneObject*> cars;
   SceneObject* player = nullptr;
+  float roadLength = 0.0f;  // the road runs from z = 0 to here
 };
 
 BoxCollider& AddBox(SceneObject& o, const Vec3& size, bool trigger) {
@@ -29,12 +36,14 @@
   return c;
 }
 
-// The result holds 168 colliders: 43 for each of three segments, three on the player and four on
-// each of nine cars.
-DriveScene BuildDrive() {
+// The result holds 43 colliders for each segment, three on the player and four on each car: 168 for
+// the plain drive, 663 for 12 segments with 36 cars. The cars start 30 apart from z = 20, so the road
+// must be long enough for all of them: the 36th starts at 1070.
+DriveScene BuildDrive(int segments, int cars) {
   DriveScene scene;
-  for (int segment = 0; segment < 3; ++segment) {
-    const float z0 = segment * 500.0f;
+  scene.roadLength = segments * kSegmentLength;
+  for (int segment = 0; segment < segments; ++segment) {
+    const float z0 = segment * kSegmentLength;
     for (int i = 0; i < 20; ++i)
       for (const float side : {-8.0f, 8.0f}) {
         SceneObject& barrier = CreateObject("barrier");
@@ -59,7 +68,7 @@
     pass.transform().SetLocalPosition(Vec3(side, 0, 0));
     AddBox(pass, Vec3(2.0f, 2.0f, 6.0f), true);
   }
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < cars; ++i) {
     SceneObject& car = CreateObject("traffic");
     car.AddComponent<Rigidbody>();
     // Four lanes at -5.1, -1.7, 1.7 and 5.1; car 4 is back in the first one, at z = 140.
@@ -78,28 +87,59 @@
   return scene;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Moves an object along the road. One that reaches the end comes back in at the start, so the drive
+// stays among the barriers and props however many steps a run takes.
+void Advance(SceneObject& o, float distance, float roadLength) {
+  Vec3 position = o.transform().position();
+  position.z += distance;
+  if (position.z >= roadLength) position.z -= roadLength;
+  o.transform().SetPosition(position);
+}
+
+void StepDrive(benchmark::State& state, int segments, int cars) {
   Engine engine;
-  DriveScene scene = BuildDrive();
-  float t = 0.0f;
+  DriveScene scene = BuildDrive(segments, cars);
   for (auto _ : state) {
-    t += 0.02f;
-    // The player gains 0.6 a step and car i gains 0.3 + 0.05 * i, so cars 0 to 5 are slower, car 6
-    // keeps pace and the last two pull away.
-    scene.player->transform().SetPosition(Vec3(0, 0, 30.0f * t));
+    // The player gains 0.6 a step and car i gains 0.3 + 0.05 * (i % 9), so of every nine cars the
+    // first six are slower, the seventh keeps pace and the last two are faster.
+    Advance(*scene.player, 0.6f, scene.roadLength);
     for (size_t i = 0; i < scene.cars.size(); ++i)
-      scene.cars[i]->transform().Translate(Vec3(0, 0, 0.3f + 0.05f * static_cast<float>(i)));
+      Advance(*scene.cars[i], 0.3f + 0.05f * static_cast<float>(i % 9), scene.roadLength);
     Physics::Step();
   }
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepDrive(state, kDriveSegments, kDriveCars); }
 BENCHMARK(BM_PhysicsStep);
 
-void BM_Raycast(benchmark::State& state) {
+void BM_PhysicsStepSized(benchmark::State& state) {
+  StepDrive(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepSized)
+    ->ArgNames({"segments", "cars"})
+    ->Args({12, 9})
+    ->Args({3, 36})
+    ->Args({12, 36});
+
+// The ray runs between the lanes and ends at the first wreck whatever the size: longer roads only
+// add colliders behind the hit.
+void CastInDrive(benchmark::State& state, int segments, int cars) {
   Engine engine;
-  DriveScene scene = BuildDrive();
+  DriveScene scene = BuildDrive(segments, cars);
   RaycastHit hit;
   for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit));
 }
+
+void BM_Raycast(benchmark::State& state) { CastInDrive(state, kDriveSegments, kDriveCars); }
 BENCHMARK(BM_Raycast);
 
+void BM_RaycastSized(benchmark::State& state) {
+  CastInDrive(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RaycastSized)
+    ->ArgNames({"segments", "cars"})
+    ->Args({12, 9})
+    ->Args({3, 36})
+    ->Args({12, 36});
+
 }  // namespace
